Changing `disableStopDetection` or `debug` while the engine is running does not fully take effect. The platform's automatic pausing depends on both `pausesLocationUpdatesAutomatically` and `disableStopDetection`, but it is refreshed only when the first one changes. Re-enabling stop detection while tracking and moving does not start shake detection. The motion detector keeps the `debug` value it got when the engine was created. When one of these two settings is reported as changed, the running engine should follow it immediately, so that apps can adjust them without restarting tracking or the process. The outcome of toggling `disableMotionActivityUpdates` should stay as it is.

The engine reacts to configuration changes through a table of per-key hooks. Two settings that matter to motion handling, `disableStopDetection` and `debug`, have no entry there, although this code reads both. A change to either is stored by `GXConfig`, but the parts that were given the old value are never told about the new one.

The clearest case is automatic pausing. The hook for `pausesLocationUpdatesAutomatically` passes `config().getPausesLocationUpdates()` to the platform manager. `GXConfig` documents that value as `pausesLocationUpdatesAutomatically` while `disableStopDetection` is on, and NO otherwise. The result therefore depends on two settings, but only one of them triggers a refresh.

This goes wrong even when an app sets both keys in a single update. `GXConfig` calls each changed key's listeners right after storing that key, so they still see the old values of later keys. Suppose both settings are false and one update sets both to true. If `pausesLocationUpdatesAutomatically` comes first, as its place among the settings suggests, its hook runs while `disableStopDetection` is still false, and the platform receives false. Then `disableStopDetection` becomes true and nothing happens, although `getPausesLocationUpdates` would now answer true.

With the pausing handler registered for both keys, the same update first passes false and then, when `disableStopDetection` is reported, passes true. The order of the keys no longer matters, because the handler reads both settings from the configuration and whichever key comes last sees both new values. I prefer this to deferring the work to a later main-loop turn. A setter call is cheap, and passing an intermediate value for a moment within one update does no lasting harm.

The second case is shake detection. `onDisableMotionActivityUpdates` already contains the rule. With motion activity updates disabled, shake detection starts whenever the device is moving. With them enabled, it starts only when the device is moving and stop detection is not disabled. That rule takes `disableStopDetection` into account, but it is evaluated only when the other setting changes.

Take an engine that is tracking and moving, with `disableMotionActivityUpdates` false and `disableStopDetection` going from true to false. Today that change starts nothing, so the shake input that stop detection uses can be missing until something else starts it. With the new hook, the rule answers true and `startShakeDetection` is called with `kShakeRate`, the same rate the existing handler uses. If the device is stationary, the rule answers false and nothing starts.

I want the rule in one place, because two copies of a condition over three settings would drift apart. A small file-local predicate over `GXConfig` suits this, since it needs no engine state and the header stays unchanged. It only answers the question, and the callers keep the detector call and the check that tracking is on. Stating the combinations as a table in its comment makes the rule easy to compare with the code.

Moving the debounced handler onto the predicate must not change its results. With updates disabled, the predicate reduces to `isMoving`, which is the present inner condition. With updates enabled, it reduces to moving and stop detection not disabled, which is again the present condition. `stopDetection` or `startDetection` still runs before `startShakeDetection`, so the order of detector calls is preserved as well.

The new hook needs a stricter guard than the predicate. The configuration can remember that tracking is enabled and the device moving before the facade has actually started, for example while an app applies its settings at launch. I therefore require both `enabled_` and `config().enabled()`. Starting the engine probably sets up shake detection itself, so the hook has no reason to do so early.

The hook also acts only when stop detection becomes enabled. If `disableStopDetection` turns true while motion activity updates are disabled, the predicate still answers true, because shake detection is wanted there regardless. Without an explicit check, the hook would start it again for no reason. A shake detection that is already running when stop detection is disabled is left alone. The debounced handler treats its own transitions the same way and never makes a separate call to end shake detection.

The third case is `debug`. `init` passes `cfg.debug()` to the detector once, and the comment there mentions only `disableMotionActivityUpdates` as reaching it later. If the stored value is false when the facade is created and the app then configures `debug` as true, the detector keeps false for the rest of the process. A hook that calls `setDebug(config().debug())` fixes this in both directions. It needs no debounce, because it sets a flag and restarts nothing. It must also leave `setUseM7IfAvailable` alone, since that belongs to the debounced path.

Registering two listeners for `disableStopDetection`, one for pausing and one for shake detection, follows what the table already does for `showsBackgroundLocationIndicator`. It keeps each handler to one concern and lets the pausing handler serve both keys unchanged. The comment that names the only repeated key has to mention the second one, and the comment on the detector's starting values has to describe the `debug` hook.

One limit comes from the configuration rather than from the hooks. A silent `reset` calls no listeners except for an `isMoving` change, so these hooks do not see values it changes, just as the existing hooks do not. The test-environment check around the platform's pausing setting also stays where it is, inside the shared handler, so a test environment still leaves that setting untouched for either key.

A test should start tracking, put the engine in the moving state with `disableStopDetection` true, then set it to false and expect shake detection at `kShakeRate`. The same change on a stationary engine, or on one that has not started, should start nothing. Toggling `debug` after creation should be reflected in the detector both ways. For pausing, the useful check sets both keys in one update outside the test environment and expects the platform to end with true, then false once `disableStopDetection` is cleared. The existing transitions of `disableMotionActivityUpdates` deserve a check for each combination in the predicate's table, because their code now relies on it.

@@ -72,6 +72,24 @@
 
 constexpr int32_t kStatusNotDetermined = 0;
 constexpr int32_t kStatusDenied = 2;
+
+// Whether the settings call for shake detection in an engine that tracks. It always takes a moving
+// device. With motion activity updates disabled, a moving engine always uses it; with them
+// enabled, it serves stop detection and is left out when that is disabled:
+//
+//   moving  disableMotionActivityUpdates  disableStopDetection  shake detection
+//   no      any                           any                   no
+//   yes     yes                           any                   yes
+//   yes     no                            no                    yes
+//   yes     no                            yes                   no
+//
+// Whether tracking is on at all is left to the caller.
+bool needsShakeDetection(const GXConfig& cfg) {
+  if (!cfg.isMoving()) {
+    return false;
+  }
+  return cfg.disableMotionActivityUpdates() || !cfg.disableStopDetection();
+}
 
 }  // namespace
 
@@ -266,8 +284,9 @@
   observe(platform::kApplicationWillTerminateNotification, &GXLocationManager::onAppTerminate);
   // The motion detector, the sync service's replies and the scheduler.
   GXMotionDetector& detector = GXMotionDetector::sharedInstance();
-  // These are the detector's starting values. Later changes to `disableMotionActivityUpdates`
-  // reach it through the debounced hook.
+  // These are the detector's starting values. Later changes to `debug` reach it at once through
+  // that key's hook, and later changes to `disableMotionActivityUpdates` through the debounced
+  // one.
   detector.setUseM7IfAvailable(!cfg.disableMotionActivityUpdates());
   detector.setDebug(cfg.debug());
   detector.setMotionTypeChangedBlock(createMotionTypeChangedHandler());
@@ -464,10 +483,36 @@
   // recomputes the filter the same way.
   auto applyFilter = [this](const platform::Dictionary&)
                          REQUIRES_MAIN { applyElasticOrConfiguredFilter(); };
+  // One handler serves both settings behind `getPausesLocationUpdates`, because the platform may
+  // pause only while stop detection is disabled. An update reports its keys one after the other,
+  // so an earlier key's hook still sees the later key's old value. The last one to run sees both
+  // new values and settles the outcome.
+  auto applyPausing = [this](const platform::Dictionary&) REQUIRES_MAIN {
+    // In a test environment, the platform manager's pausing setting is left untouched.
+    if (!GXEnv::sharedInstance().isTesting()) {
+      locationManager_->setPausesLocationUpdatesAutomatically(config().getPausesLocationUpdates());
+    }
+  };
+  // Stop detection switched back on needs its shakes at once, not at the next start or the next
+  // change of `disableMotionActivityUpdates`.
+  auto resumeShakeDetection = [this](const platform::Dictionary&) REQUIRES_MAIN {
+    // The configuration may remember tracking that this facade has not started yet. Nothing is
+    // started ahead of it.
+    if (!enabled_ || !config().enabled()) {
+      return;
+    }
+    // Switching stop detection off starts nothing, even where disabled activity updates call for
+    // shake detection anyway.
+    if (config().disableStopDetection() || !needsShakeDetection(config())) {
+      return;
+    }
+    GXMotionDetector::sharedInstance().startShakeDetection(kShakeRate);
+  };
 
   // Each key's hook runs when that key changes, in the order of this table.
   using Hook = std::function<void(const platform::Dictionary&)>;
-  // `showsBackgroundLocationIndicator` appears twice, which registers two listeners for that key.
+  // `showsBackgroundLocationIndicator` and `disableStopDetection` appear twice, which registers
+  // two listeners for each of these keys.
   std::pair<ConfigKey, Hook> hooks[] = {
       // Tracking switched on or off is told to its listeners.
       {ConfigKey::enabled,
@@ -517,14 +562,9 @@
            GXScheduler::sharedInstance().stop();
          }
        }},
-      {ConfigKey::pausesLocationUpdatesAutomatically,
-       [this](const platform::Dictionary&) REQUIRES_MAIN {
-         // In a test environment, the platform manager's pausing setting is left untouched.
-         if (!GXEnv::sharedInstance().isTesting()) {
-           locationManager_->setPausesLocationUpdatesAutomatically(
-               config().getPausesLocationUpdates());
-         }
-       }},
+      // Whether the platform may pause updates follows from these two together.
+      {ConfigKey::pausesLocationUpdatesAutomatically, applyPausing},
+      {ConfigKey::disableStopDetection, applyPausing},
       {ConfigKey::useSignificantChangesOnly,
        [this](const platform::Dictionary&) REQUIRES_MAIN {
          // A restart happens only while the facade is running and tracking is enabled in location
@@ -556,6 +596,12 @@
            GXMotionDetector::sharedInstance().setMotionDetectionInterval(
                config().activityRecognitionInterval());
          }
+       }},
+      {ConfigKey::debug,
+       [](const platform::Dictionary&) REQUIRES_MAIN {
+         // The detector keeps its own copy of the flag. Setting it restarts nothing, so it needs
+         // no debounce, and the use of M7 is left to the debounced hook below.
+         GXMotionDetector::sharedInstance().setDebug(config().debug());
        }},
       // Only the last change within the debounce interval acts.
       {ConfigKey::disableMotionActivityUpdates,
@@ -569,6 +615,9 @@
          disableMotionActivityUpdatesTimer_ = scheduleTimer(
              kMotionActivityDebounce, false, &GXLocationManager::onDisableMotionActivityUpdates);
        }},
+      // Acts at once: once stop detection is on, a moving engine needs shake detection whatever
+      // `disableMotionActivityUpdates` says, so a pending debounce does not matter here.
+      {ConfigKey::disableStopDetection, resumeShakeDetection},
       {ConfigKey::maxRecordsToPersist,
        [](const platform::Dictionary&) {
          // A negative limit skips shrinking.
@@ -606,18 +655,15 @@
   if (!cfg.enabled()) {
     return;
   }
-  // With updates disabled, activity detection stops, but shake detection still runs while moving.
-  // With them enabled, shake detection runs only when stop detection is on too.
+  // Activity detection follows the setting. Shake detection comes after it in both cases, by the
+  // rule that the hook of `disableStopDetection` uses too.
   if (disable) {
     detector.stopDetection();
-    if (cfg.isMoving()) {
-      detector.startShakeDetection(kShakeRate);
-    }
   } else {
     detector.startDetection();
-    if (!cfg.disableStopDetection() && cfg.isMoving()) {
-      detector.startShakeDetection(kShakeRate);
-    }
+  }
+  if (needsShakeDetection(cfg)) {
+    detector.startShakeDetection(kShakeRate);
   }
 }
 
